When the standard sheet's page area is narrow, both settings sheets come out so narrow that OK is placed over the last button to its left. Widen such sheets just enough to keep the normal button spacing there, so every button stays readable and clickable. Sheets that already have that spacing must keep their layout.

Both layout functions derive the sheet's width from the preview panel alone: layOutDalvPro uses px + ext + 66 and layOutPBPro uses px + ext. The bottom row, however, is built from both ends. The left-hand buttons have fixed positions starting at x = 7, while OK and Cancel are measured back from l.width. Nothing connects the two groups, so a small px moves OK leftwards until it covers the last left-hand button.

With px 240 and ext 152, the width in layOutDalvPro is 458, so OK starts at 267 although l.load ends at 276. In layOutPBPro the same values give a width of 392, with OK at 171 and l.setUserDefault ending at 214. Under the new rule the first sheet becomes 474 wide with OK at 283, and the second becomes 442 wide with OK at 221. Both then have a gap of 7, which is the spacing the left-hand buttons already have among themselves. With px 300 and ext 190 the widths stay at 556 and 490, because they already exceed those minimums.

I prefer a lower bound on the width to shrinking or moving the buttons. Narrower buttons could cut off their captions, and moving OK alone would break its fixed distance from Cancel and the right edge. The bound needs the right edge of the last left-hand button, so I compute the width after that button is placed and take the edge from its Rect instead of repeating it as a number. The preview panel hangs from px, so it stays where it is and the extra width is empty space to its right. The PBPro sheet centres its logo between logoLeft and its own right edge, so on a widened sheet the logo shifts with it.

The bound also applies when the buttons do not overlap but are less than 7 apart, so those sheets grow by a few pixels too. Heights do not depend on the width and stay the same. A test should pin px 240 for both layouts, checking the width and the gap before OK, and px 300 to show that wider sheets are unaffected. This does not make the preview itself usable at very small anchors; that is a separate matter.

@@ -112,8 +112,16 @@
 constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 // Room left between DalvPro's preview panel and the buttons under it.
 constexpr int kPanelGap = 8;
+// Room kept between neighbouring buttons of a sheet's button row.
+constexpr int kButtonGap = 7;
 
 constexpr int bottomOf(const Rect& r) { return r.y + r.height; }
+
+// `width`, or as much more as OK, starting `okInset` from the sheet's right edge, needs to stay
+// kButtonGap clear of the last button of the left-hand group.
+constexpr int widthClearing(int width, const Rect& lastLeft, int okInset) {
+  return std::max(width, lastLeft.x + lastLeft.width + kButtonGap + okInset);
+}
 
 }  // namespace
 
@@ -151,7 +159,6 @@
   const int h = b.buttonHeight;
   const auto [ext, pw, ph] = previewPanelFor(b);
   DalvProLayout l;
-  l.width = px + ext + 66;
   l.height = 2 * h + b.okTop + 3 * h / 2;
   // y0 is the row of the bottom buttons, half a button height under OK's top plus 8; the title and
   // separator sit just above it.
@@ -161,8 +168,10 @@
   l.apply = {7, y0, 85, h};
   l.saveAs = {99, y0, 85, h};
   l.load = {191, y0, 85, h};
-  // OK and Cancel are placed from the right edge of the computed width.
-  l.ok = {l.width - 191, y0, 85, h};
+  // OK and Cancel are placed from the right edge of the computed width, which keeps OK off Load.
+  const int okInset = 191;
+  l.width = widthClearing(px + ext + 66, l.load, okInset);
+  l.ok = {l.width - okInset, y0, 85, h};
   l.cancel = {l.width - 99, y0, 85, h};
   l.unitButton = {px + 7, 9, 25, 25};
   l.panelFrame = {px + 6, 8, ext - 12, ph + 30};
@@ -186,11 +195,12 @@
   const int h = b.buttonHeight;
   const auto [ext, pw, ph] = previewPanelFor(b);
   PBProLayout l;
-  l.width = px + ext;
   l.height = h + b.okTop + 12;
   l.restoreDefaults = {7, b.okTop, 100, h};
   l.setUserDefault = {114, b.okTop, 100, h};
-  l.ok = {l.width - 221, b.okTop, 100, h};
+  const int okInset = 221;
+  l.width = widthClearing(px + ext, l.setUserDefault, okInset);
+  l.ok = {l.width - okInset, b.okTop, 100, h};
   l.cancel = {l.width - 114, b.okTop, 100, h};
   // The panel top t is set so that the panel, tool frame and info frame end above OK; the logo
   // band runs from 0 down to t.
